In the engine's frame code, each service hook is called through its own hand-written loop over the services, and the rule that settings are written when they have changed is spelled out again wherever it applies. The repetition hides the thing that matters there, the order of the phases, and lets the copies drift apart. State each of these two rules once in this file, so that the frame, GUI, quit and scene-change code reads as a sequence of phases. Hook order, hook arguments, the moments at which settings are written and the public interface must stay as they are.

The engine calls its services at eight points: suspendedFrame, fixedStep, afterUpdate, frameEnd, guiBegin, guiEnd, sceneUnloading and sceneLoaded. Each of these is a two-line range-for over services_, and the loops differ only in the hook they call. The settings write has the same problem on a smaller scale, because the test of prefs_.dirty() followed by prefs_.flush() appears in the suspended path, at the end of a normal frame and in applicationQuit.

None of this is wrong today, but it works against what these functions are for. Their value lies in the order of the phases: afterUpdate before scene_->lateUpdate(), frameEnd after scene_->flushDestroys(), then sceneManager_.applyPending(), then the settings write. With a loop header between most of these calls, a reader has to filter out the iteration to see the sequence. If the way services are walked ever has to change, eight places have to change together, and missing one would go unnoticed by the compiler.

I want two small helpers in an unnamed namespace at the top of the file. callServices takes the service list, a pointer to an EngineService member function and the arguments of that hook, and it owns the only loop. flushIfDirty takes a Prefs reference and owns the dirty test. Each phase then becomes one line that names the hook, such as callServices(services_, &EngineService::afterUpdate).

Making them private members of Engine would also work, but that means declaring them in Engine.h, which many other files include, for something that only this source file needs. Free functions can do the job because they receive services_ and prefs_ from the member functions that already have access to them. The public interface therefore does not move, and code such as the scene manager, which calls notifySceneUnloading and notifySceneLoaded, is unaffected.

I also considered a helper that takes a callable, in the style of the sendToAll call in applicationQuit. That suits sendToAll, but here every use would need a lambda whose whole body is one hook call, which is about as noisy as the loop it replaces. A member pointer carries just the hook's name. Calling a virtual function through a member pointer still dispatches to the override, so a service that overrides guiBegin gets its own version, and one that does not gets the empty default from EngineService.

Only fixedStep takes a parameter, a float. I declare the hook parameter as void (EngineService::*)(Args...) followed by Args... args, so the same pack is deduced from the hook's signature and from the values passed. The call passes float(fdt), which matches exactly, and passing the double by mistake would fail to compile instead of converting silently. For the other seven hooks the pack is empty. The conversion now happens once per fixed step instead of once per service, but fdt does not change during the loop, so every service receives the same number.

Take two services, A added before B, and a gui() call while suspended_ is true. Under the present lines the calls are A.guiBegin, B.guiBegin, A.guiEnd, B.guiEnd, and scene_->onGui() is skipped. Under the new lines the first callServices walks the same vector from front to back, the suspended_ test is untouched, and the second callServices walks it again, so the sequence is identical. With no services at all, both versions make no service calls, and when suspended_ is false onGui still runs between the two passes.

For the settings, suppose a behaviour changes a value in onApplicationQuit. Today dirty() is true after sendToAll returns, so flush() runs once; with flushIfDirty the same test follows the same callbacks and flush() again runs once. If nothing changed, neither version calls flush(). Prefs::flush is documented to write only when something changed, so the test could arguably go altogether, but dropping it would change which calls are made, and that is a separate decision. The result of flush() is ignored today and stays ignored; Prefs logs a failure and keeps the values for the next attempt.

One hazard carries over unchanged. A hook that adds a service during the walk can make the vector reallocate, which invalidates the iterators of a range-for. That is true of the present loops and of the shared one, and I do not want to alter iteration semantics in a simplification. With a single loop there is at least one natural place for a comment stating the restriction.

The existing tests that drive frames and the GUI pass should hold without modification. If I wanted to pin this down further, I would use two recording services and check that each hook arrives in the order the services were added, that fixedStep receives the clock's fixed step as a float, and that during a suspended frame suspendedFrame arrives while afterUpdate and frameEnd do not. A test with a changed setting should also find prefs().dirty() false after both a normal and a suspended frame when the write succeeds.

@@ -14,6 +14,27 @@
 #include "platform/tween/Tween.h"
 
 namespace tw {
+
+namespace {
+
+using ServiceList = std::vector<std::shared_ptr<EngineService>>;
+
+// Calls one hook on every service, in the order the services were added. A hook must not add a
+// service, because that could move the list while it is being walked.
+template <class... Args>
+void callServices(const ServiceList& services, void (EngineService::*hook)(Args...), Args... args) {
+    for (const auto& s : services)
+        (s.get()->*hook)(args...);
+}
+
+// Writes the stored settings if something changed. After a failed write the values stay in memory
+// and the next flush tries again.
+void flushIfDirty(Prefs& prefs) {
+    if (prefs.dirty())
+        prefs.flush();
+}
+
+} // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -66,11 +87,9 @@
     if (suspended_) {
         clock_.beginSuspendedFrame(unscaledDt);
         input_.beginFrame(clock_.unscaledDeltaTime());
-        for (auto& s : services_)
-            s->suspendedFrame();
+        callServices(services_, &EngineService::suspendedFrame);
         sceneManager_.applyPending();
-        if (prefs_.dirty())
-            prefs_.flush();
+        flushIfDirty(prefs_);
         return;
     }
     clock_.beginFrame(unscaledDt);
@@ -92,8 +111,7 @@
         clock_.setInFixedStep(true);
         clock_.advanceFixed();
         scene_->fixedUpdate();
-        for (auto& s : services_)
-            s->fixedStep(float(fdt));
+        callServices(services_, &EngineService::fixedStep, float(fdt));
         scene_->resumeRoutines(true);
         clock_.setInFixedStep(false);
         fixedAccumulator_ -= fdt;
@@ -107,27 +125,22 @@
     scene_->update();
     scene_->resumeRoutines(false);
     scene_->tickInvokes(clock_.deltaTime());
-    for (auto& s : services_)
-        s->afterUpdate();
+    callServices(services_, &EngineService::afterUpdate);
     scene_->lateUpdate();
     scene_->tickDelayedDestroys(clock_.deltaTime());
     scene_->flushDestroys();
-    for (auto& s : services_)
-        s->frameEnd();
+    callServices(services_, &EngineService::frameEnd);
     sceneManager_.applyPending();
-    if (prefs_.dirty())
-        prefs_.flush();
+    flushIfDirty(prefs_);
 }
 
 void Engine::gui() {
-    for (auto& s : services_)
-        s->guiBegin();
+    callServices(services_, &EngineService::guiBegin);
     // Only the behaviours' pass is skipped while suspended; services still get a matched guiBegin
     // and guiEnd.
     if (!suspended_)
         scene_->onGui();
-    for (auto& s : services_)
-        s->guiEnd();
+    callServices(services_, &EngineService::guiEnd);
 }
 
 void Engine::applicationFocus(bool focused) {
@@ -141,20 +154,17 @@
 void Engine::applicationQuit() {
     scene_->sendToAll([](Behaviour& b) { b.onApplicationQuit(); });
     // Flushed after the call-backs, so settings changed in onApplicationQuit are written too.
-    if (prefs_.dirty())
-        prefs_.flush();
+    flushIfDirty(prefs_);
 }
 
 void Engine::notifySceneUnloading() {
-    for (auto& s : services_)
-        s->sceneUnloading();
+    callServices(services_, &EngineService::sceneUnloading);
 }
 
 void Engine::notifySceneLoaded() {
     // Comes before the hooks, so timeSinceLevelLoad() already reads 0 in a service's sceneLoaded.
     clock_.levelLoaded();
-    for (auto& s : services_)
-        s->sceneLoaded();
+    callServices(services_, &EngineService::sceneLoaded);
 }
 
 } // namespace tw
